The standard deviation of a column or cluster with very large finite entries, around 1e200, comes out as infinity although the true value fits in a double. Scaling such data then silently turns it into zeros. The standard deviation should be finite whenever overflow occurs only in the intermediate squares, so that scaled values stay meaningful. Standard deviations that are finite or NaN today must not change.

The second pass in compute_moments adds deviation * deviation into out.sd[j] and then takes the square root of that sum divided by n[j] - 1.0. A double ends near 1.8e308, so a deviation of about 1.4e154 already has a square outside the range, and several smaller ones can overflow in the sum. The square root of infinity is infinity, even though the standard deviation is of the same order as the deviations and is easily representable. scale makes this worse, because a finite deviation divided by infinity is zero, which looks like a legitimate result.

Take the entries 1e200, 2e200 and 3e200 in one cluster, with mean 2e200. The deviations are -1e200, 0 and 1e200, the squares overflow, the present standard deviation is infinity and the scaled entries are all zero. If I divide each deviation by the largest one before squaring, the ratios are -1, 0 and 1, their squares sum to 2, and 2 / (3 - 1) is 1. Multiplying back gives about 1e200, and the scaled entries become about -1, 0 and 1.

I could compute every cluster with ratios, but that costs an extra pass for ordinary data and could change the last digits of results that are correct today. So I keep the direct sum and repeat the work only for clusters whose standard deviation came out infinite. The flag is gathered in the loop that takes the square roots, so ordinary columns pay only for that check. The fallback needs the row counts, which compute_moments already holds in n, and the means in out, so it can take both as they are.

The subtraction itself can overflow too, when entries of opposite sign lie near the end of the range. I therefore form the deviation from halves of the entry and of the mean, and double the result at the very end. For -1e308 and 1e308 with mean 0, the half deviations are 5e307 in size, the ratios sum to 2 after squaring, and the result is about 1.41e308 instead of infinity. If the true standard deviation exceeds the range of a double, infinity remains the answer. Halving loses nothing that matters here, because only clusters with huge deviations reach this code.

The test for repeating has to be std::isinf and not a general check for non-finite values. A cluster of one row gives 0/0 and must stay NaN, and so must a cluster with a missing entry. An infinite entry should make its mean non-finite, so its own deviation is NaN and the cluster is left alone as well. A constant cluster has sum 0 and never qualifies, so the largest deviation used as divisor is always positive. Tests should pin down the 1e200 example for both sd and scale, a grouping where a huge cluster sits beside an ordinary one whose result stays identical, and NaN for clusters with a missing or an infinite entry.

@@ -76,6 +76,32 @@
   }
 }
 
+/// Standard deviations where the sums of squares overflow: the deviations are divided by the largest of their
+/// cluster before they are squared. `n` holds the rows of each cluster.
+template <class Clusters>
+void rescaled_deviations(const column& x, const Clusters& clusters, const std::vector<double>& n, moments& out) {
+  std::vector<bool> redo(n.size());
+  for (std::size_t j = 0; j < n.size(); ++j) redo[j] = std::isinf(out.sd[j]);
+  // Halves, because the difference of two entries of opposite sign can itself overflow.
+  const auto half_deviation = [&](arma::uword i, std::uint32_t j) { return 0.5 * x[i] - 0.5 * out.mean[j]; };
+  std::vector<double> largest(n.size(), 0.0), sum(n.size(), 0.0);
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    const std::uint32_t j = clusters.of(i);
+    if (j == grouping::none || !redo[j]) continue;
+    largest[j] = std::max(largest[j], std::abs(half_deviation(i, j)));
+  }
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    const std::uint32_t j = clusters.of(i);
+    if (j == grouping::none || !redo[j]) continue;
+    const double ratio = half_deviation(i, j) / largest[j];
+    sum[j] += ratio * ratio;
+  }
+  // Example: 1e200, 2e200, 3e200 have the ratios -1, 0, 1 and the standard deviation 1e200.
+  for (std::size_t j = 0; j < n.size(); ++j) {
+    if (redo[j]) out.sd[j] = 2.0 * (largest[j] * std::sqrt(sum[j] / (n[j] - 1.0)));
+  }
+}
+
 /// Means of the deviations from the first entry of each cluster: a constant cluster has exactly its constant
 /// as mean and 0 as standard deviation, and a large common offset costs no digits.
 template <class Clusters>
@@ -109,7 +135,13 @@
     out.sd[j] += deviation * deviation;
   }
   // This is the sample deviation with n - 1. A cluster of one row gives 0/0, that is NaN.
-  for (std::size_t j = 0; j < count; ++j) out.sd[j] = std::sqrt(out.sd[j] / (n[j] - 1.0));
+  bool overflow = false;
+  for (std::size_t j = 0; j < count; ++j) {
+    out.sd[j] = std::sqrt(out.sd[j] / (n[j] - 1.0));
+    overflow = overflow || std::isinf(out.sd[j]);
+  }
+  // NaN does not count as overflow: it stands for a missing or infinite entry or a single row.
+  if (overflow) rescaled_deviations(x, clusters, n, out);
   return out;
 }
 
